Copying a map file into the user's map folder releases its resources by hand: each way out has to remember to close the source and the target and to remove the temporary file. A way out that forgets one, or an exception thrown while a name or message is built, leaks a descriptor or leaves a stray temporary file beside the maps. Make this cleanup happen however the copy ends, so that the code reads as the copy itself. What is copied, what is reported and the refusal to replace existing files must stay as they are.

CopyWhereMissing holds three things that must be given back: the descriptor of the source, the descriptor of the target, and the temporary name that mkstemp creates in the folder. Today each is given back by an explicit call. The source is closed in three places: when it is refused, when mkstemp fails, and after the bytes are copied. The temporary name is removed in three places as well, and two of those are in NameWithoutReplacing, a different function from the one that creates it.

The present paths are correct as long as nothing throws. The trouble is that this correctness depends on every branch repeating the right calls. Anyone who adds a check between the open and the copy has to know which of the three resources exist at that point. The reader has to do the same bookkeeping to convince themselves that a given return is safe, and that hides the fairly short sequence of open, copy, sync, close and name.

Exceptions are the case that the explicit calls do not cover. Between opening the source and calling mkstemp, the function builds pattern from several strings and copies it into a vector, and any of those allocations can throw std::bad_alloc. The source then stays open. The same is true when failures.push_back or Failure throws in the refusal branch, because the close comes after it.

There is also a narrow window for the temporary file. After mkstemp succeeds, the code copies the resulting name into a std::string called temporary. If that allocation throws, the file already exists and nothing removes it. These are rare events, so I treat them as a symptom of the idiom rather than as the main reason to change it. Scoped ownership removes them without any extra branches.

I add two small classes in the unnamed namespace. OpenFile owns a descriptor and closes it in its destructor if it is still open. TemporaryFile owns the name that mkstemp produces, together with an OpenFile for the new file, and unlinks the name in its destructor. Both delete copying, since two owners of one descriptor would close it twice.

A std::unique_ptr with a custom deleter is the obvious alternative for the descriptor, but a descriptor is an int and not a pointer, so it would need a pointer-like wrapper type that is no shorter than OpenFile. Using std::filesystem::copy_file would drop the descriptors altogether, but it also drops the O_NONBLOCK open, the fstat check on the very file that was opened, and the fsync. Those steps are deliberate, so I keep the system calls and change only who cleans up after them.

Closing the target needs care, because its result matters. The present code treats a failed close as a failed copy when no earlier error exists, and a destructor cannot report that. OpenFile therefore has a Close that returns 0 or the errno, and CopyWhereMissing calls it before the naming. Close first sets the stored descriptor to -1 through std::exchange, so the destructor does not close the same number again. That is the one use of the new utility header.

The order of errors stays the same. If CopyBytes fails with ENOSPC, error is already non-zero, the target is still closed, and the result of that close is ignored. If the copy, fchmod and fsync succeed but the close returns EIO, then error becomes EIO and the file is not named. In both cases the temporary name is removed when temporary goes out of scope, after the failure has been recorded for to.

NameWithoutReplacing now takes the TemporaryFile instead of a string. After a successful link, the file has two names and the temporary one has to go, which the destructor does. After a successful renameat2, the temporary name no longer exists, so the function calls MarkRenamed and the destructor leaves the name alone. An extra unlink would usually just fail with ENOENT, but by then the name could in principle belong to another process, and the present code does not unlink on that path either.

errno needs attention wherever a constructor sits between a system call and the read of errno. The OpenFile constructor only stores an int. TemporaryFile takes pattern by const reference and copies it into name_ before mkstemp runs, so no string is allocated or freed between a failed mkstemp and Failure(folder, errno). The member order matters here: name_ must be declared before file_, because file_ is initialised from name_.data(), and ownsName_ comes last because it asks file_ whether it is open.

That same constructor makes the vector of char unnecessary. The present code copies pattern into a vector and appends a terminating zero to get a writable buffer, then copies the result back into a string. The non-const data() of std::string already gives a writable, zero-terminated buffer, and the code base uses C++20 features such as ends_with, so mkstemp can fill in the name in place. This also closes the window I described above, since nothing is allocated after the file exists and before it has an owner.

Take a map called World.cfg that is missing from the folder, on a file system with links. Under the present lines the source opens, mkstemp creates the temporary file, the bytes are copied, link succeeds, and NameWithoutReplacing unlinks the temporary name and returns 0. Under the new lines the same calls give the same 0, and the unlink happens as CopyWhereMissing returns. If another process creates World.cfg during the copy, link fails with EEXIST, the rename is skipped, that file is kept and no failure is recorded, both before and after.

Now take a FIFO with that name beside the program. The open succeeds because of O_NONBLOCK, fstat succeeds, and S_ISREG is false, so both versions record EINVAL for from and return true. The only difference is that the source is closed by its destructor instead of by the inner if. One timing detail does change: on a successful copy the source stays open until the function returns, rather than being closed straight after CopyBytes. It is read-only and the interval is short, so I accept that instead of adding a scope just to shorten it.

ChooseMapFolder is what startup calls, and its result must not differ, so the existing tests of the map folder should pass untouched. A useful additional test seeds a folder and checks that it holds exactly the expected map files, with no hidden leftover, both for a normal copy and for a refused source such as a FIFO. On Linux a test could also compare the number of entries in /proc/self/fd before and after, which would pin down the descriptors on those paths. The allocation failures are hard to provoke in a test, and there I rely on the destructors.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "mapdata/TemporaryName.h"
 
@@ -48,6 +49,62 @@
     return 0666 & ~mask;
 }
 
+// Owns the descriptor of an open file and closes it when it goes out of scope.
+class OpenFile {
+public:
+    // Takes what open or mkstemp returned; a negative descriptor is a file that is not open.
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+
+    ~OpenFile() {
+        if (IsOpen()) {
+            ::close(descriptor_);
+        }
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+    // Closes the file now, for when the result matters. 0 or the errno of the failure.
+    int Close() {
+        return ::close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int descriptor_;
+};
+
+// A new file under a temporary name; the name is removed when this goes out of scope, unless
+// the file was renamed.
+class TemporaryFile {
+public:
+    // The pattern is one for mkstemp. When it fails, File() is not open and errno tells why.
+    explicit TemporaryFile(const std::string& pattern)
+        : name_(pattern), file_(::mkstemp(name_.data())), ownsName_(file_.IsOpen()) {}
+
+    ~TemporaryFile() {
+        if (ownsName_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* Name() const { return name_.c_str(); }
+    OpenFile& File() { return file_; }
+
+    // The temporary name is gone, so there is nothing left to remove.
+    void MarkRenamed() { ownsName_ = false; }
+
+private:
+    std::string name_;  // before file_, whose making fills it in
+    OpenFile file_;
+    bool ownsName_;
+};
+
 // Copies the bytes of one open file to another; 0 or the errno of the failure.
 int CopyBytes(int from, int to) {
     char buffer[65536];
@@ -78,15 +135,15 @@
 // Gives the finished temporary file the name `to`, unless something has that name by now: a
 // link, then a rename that refuses to replace, for file systems without links. 0, EEXIST, or
 // the errno of the failure.
-int NameWithoutReplacing(const std::string& temporary, const std::filesystem::path& to) {
-    if (::link(temporary.c_str(), to.c_str()) == 0) {
-        ::unlink(temporary.c_str());
+int NameWithoutReplacing(TemporaryFile& temporary, const std::filesystem::path& to) {
+    if (::link(temporary.Name(), to.c_str()) == 0) {
         return 0;
     }
     int error = errno;
 #if defined(__linux__)
     if (error != EEXIST) {
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        if (::renameat2(AT_FDCWD, temporary.Name(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            temporary.MarkRenamed();
             return 0;
         }
         // EINVAL: the file system knows no such rename either; the link's reason stands.
@@ -95,7 +152,6 @@
         }
     }
 #endif
-    ::unlink(temporary.c_str());
     return error;
 }
 
@@ -111,39 +167,32 @@
         return true;
     }
     // Never blocks on a FIFO or device, which is then refused as not a regular file.
-    const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const OpenFile source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (source < 0 || ::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-        failures.push_back(Failure(from, source < 0 ? errno : EINVAL));
-        if (source >= 0) {
-            ::close(source);
-        }
+    if (!source.IsOpen() || ::fstat(source.Descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        failures.push_back(Failure(from, source.IsOpen() ? EINVAL : errno));
         return true;
     }
     // A temporary name the next write of that file clears away, should we be killed here.
     const std::string pattern = (folder / (TemporaryNameStem(from.filename().string()) +
                                            std::string(TemporaryNameRandomLength, 'X')))
                                     .string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int target = ::mkstemp(name.data());
-    if (target < 0) {
+    TemporaryFile temporary(pattern);
+    OpenFile& target = temporary.File();
+    if (!target.IsOpen()) {
         failures.push_back(Failure(folder, errno));
-        ::close(source);
         return false;
     }
-    const std::string temporary(name.data());
-    int error = CopyBytes(source, target);
-    ::close(source);
-    if (error == 0 && (::fchmod(target, NewFileMode()) != 0 || ::fsync(target) != 0)) {
+    int error = CopyBytes(source.Descriptor(), target.Descriptor());
+    if (error == 0 && (::fchmod(target.Descriptor(), NewFileMode()) != 0 ||
+                       ::fsync(target.Descriptor()) != 0)) {
         error = errno;
     }
-    if (::close(target) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-    } else {
+    // Closed before the naming, as a failed close is a failed copy too.
+    if (const int closing = target.Close(); error == 0) {
+        error = closing;
+    }
+    if (error == 0) {
         error = NameWithoutReplacing(temporary, to);
     }
     if (error != 0 && error != EEXIST) {
